Text whose accented letters arrive in decomposed form, a base letter followed by a combining mark, loses its accents when it is converted to MacRoman: "é" spelled as "e" plus U+0301 comes out as "e?". Signs such as the ohm sign U+2126, which Unicode treats as equal to a character MacRoman has, become "?" too. Please make such spellings convert to the byte of the equivalent character, so that they read back as the precomposed letter or sign. Text that converts without loss today must give the same bytes, and a letter and mark with no MacRoman equivalent must still keep its base letter.

toMacRoman walks the result of text.toUcs4() and decides on each code point alone. Anything below 0x80 goes out unchanged, and anything else is looked up in the table from highHalfByCodePoint, with '?' as the answer when the lookup misses. That is right for precomposed text, but Unicode allows two spellings of many accented letters. The table is keyed by single code points, so it only knows the precomposed spelling.

The cause is therefore that the conversion has no notion of canonical equivalence. A combining mark such as U+0301 is not below 0x80 and has no MacRoman byte, so it always becomes '?', even when the letter before it would combine with it into a character MacRoman holds. The same gap affects canonical singletons: U+2126 and U+03A9 are the same character to Unicode, yet only the second one is found. The loss matters because toMacRoman is used when String values and keys are written to the preferences file and when link lines are produced, so the '?' is what gets saved. Decomposed text probably arrives mostly through pasted text and file names.

The obvious remedy is to call normalized(QString::NormalizationForm_C) on the whole text before the loop. I reject it because it makes some results worse. "e" followed by U+030C composes to U+011B, which MacRoman lacks, so the base letter would vanish and only '?' would remain. Today the same input gives 0x65 0x3F, which at least keeps the letter. Composition should only be accepted when its result has a MacRoman byte, and that decision has to be made per character.

So I split the lookup out of the loop. macRomanByte answers for one code point, including the range below 0x80, and returns kNotHeld when there is no byte. composedByte takes a short sequence, normalizes it to form C, and asks macRomanByte about the result, but only if exactly one code point comes out. The value -1 is safe for kNotHeld because every real result lies between 0 and 0xFF. I prefer this to adding combining sequences to the hash, because Qt already knows the compositions and a second hand-written table could drift from it.

In toMacRoman I look one code point ahead. If the next code point is a mark and the pair has a composed byte, I write that byte and step over the mark. Otherwise I look up the current code point by itself, then try its canonical equivalent, and only then write '?'. For "e", U+0301 the present lines give 0x65 0x3F, while the new ones give the single byte for U+00E9. For a lone U+2126 the present lines give 0x3F, and the new ones give the byte for U+03A9.

One mark of lookahead is enough, since no MacRoman letter carries two marks. "a" with U+0308 and then U+0304 becomes the byte for U+00E4 followed by '?', where today it is 0x61 0x3F 0x3F. "e" with U+0323 and then U+0301 stays 0x65 0x3F 0x3F, because the first pair has no MacRoman byte and no letter with both marks exists there either. A mark at the very start of the text has no base, so it still becomes '?'. A character outside the BMP is still one code point in the loop, so an emoji continues to give a single '?'.

Text that converts without loss today has to produce identical bytes, and I can argue that from the loop itself. Such text contains no combining marks, because MacRoman has none, so the pair branch is never entered. Each of its code points is then answered by macRomanByte directly, before any normalization is tried. This matters for TolvekPrefs, which passes text through toMacRoman, scrambleBytes and fromMacRoman: text already made of MacRoman characters must pass through this step untouched.

There are two visible consequences. Decomposed text reads back in precomposed form, so a strict QString comparison with the input still fails, although the two are canonically equal. Also, two keys that differ only in their spelling now get the same key bytes, where before one of them contained a '?'. Keys are probably fixed names in plain ASCII, so I do not expect that to occur, but it is worth checking. The file layout itself does not change, and existing files are read exactly as before.

The cost stays small. ASCII text does one extra mark test per code point and never reaches the hash, and normalization runs only for a pair ending in a mark or for a code point that would otherwise become '?'. The comment on the reverse table has to name macRomanByte, since that is now its reader.

Tests should pin down "e" with U+0301 against the bytes of precomposed "é", and U+2126 against U+03A9. They should also cover "=" with U+0338 giving the byte for U+2260, to show that this is not limited to letters. The most important negative case is "e" with U+030C remaining "e?", because it guards against someone later simplifying this to whole-text normalization. A loop over all 256 bytes through fromMacRoman and back would confirm that held characters are unaffected.

@@ -2,9 +2,12 @@
 // MacRoman table and record order.
 #include "prefs/PrefsFileChoices.h"
 
+#include <QChar>
 #include <QHash>
 #include <QTimeZone>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace PrefsFileChoices {
 
@@ -31,7 +34,7 @@
 };
 
 // The reverse table is built once, on the first call, from kHighHalf; it maps code point i's entry
-// to byte 0x80 + i for toMacRoman.
+// to byte 0x80 + i for macRomanByte.
 const QHash<char32_t, unsigned char>& highHalfByCodePoint()
 {
     static const QHash<char32_t, unsigned char> table = [] {
@@ -41,6 +44,31 @@
         return t;
     }();
     return table;
+}
+
+// Returned instead of a byte for a character that MacRoman does not have.
+constexpr int kNotHeld = -1;
+
+// The MacRoman byte of one code point, or kNotHeld.
+int macRomanByte(char32_t cp)
+{
+    // Code points below 0x80 are their own byte.
+    if (cp < 0x80)
+        return static_cast<int>(cp);
+    const auto& table = highHalfByCodePoint();
+    const auto it = table.constFind(cp);
+    return it == table.constEnd() ? kNotHeld : static_cast<int>(it.value());
+}
+
+// The MacRoman byte of the single character that the sequence is canonically equivalent to, or
+// kNotHeld. For example, 'e' with U+0301 gives the byte of U+00E9, and the ohm sign U+2126 alone
+// gives the byte of U+03A9.
+int composedByte(std::initializer_list<char32_t> sequence)
+{
+    const auto composed = QString::fromUcs4(sequence.begin(), static_cast<int>(sequence.size()))
+                              .normalized(QString::NormalizationForm_C)
+                              .toUcs4();
+    return composed.size() == 1 ? macRomanByte(composed.at(0)) : kNotHeld;
 }
 
 const QDateTime& epoch()
@@ -87,17 +115,28 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    const auto& table = highHalfByCodePoint();
     // Text is taken as code points, so a character outside the BMP yields a single '?' and not
     // two.
-    for (char32_t cp : text.toUcs4()) {
-        // Code points below 0x80 are written unchanged as one byte each.
-        if (cp < 0x80) {
-            out.append(static_cast<char>(cp));
-            continue;
+    const auto codePoints = text.toUcs4();
+    for (auto it = codePoints.cbegin(); it != codePoints.cend(); ++it) {
+        const char32_t cp = *it;
+        // A base and its combining mark become one byte if MacRoman has the composed character.
+        // If it does not, the base is kept and only the mark is lost; normalizing the whole text
+        // would lose both.
+        const auto next = std::next(it);
+        if (next != codePoints.cend() && QChar::isMark(*next)) {
+            const char32_t mark = *next;
+            const int pairByte = composedByte({cp, mark});
+            if (pairByte != kNotHeld) {
+                out.append(static_cast<char>(pairByte));
+                it = next;
+                continue;
+            }
         }
-        const auto it = table.constFind(cp);
-        out.append(it == table.constEnd() ? '?' : static_cast<char>(it.value()));
+        int byte = macRomanByte(cp);
+        if (byte == kNotHeld)
+            byte = composedByte({cp});
+        out.append(byte == kNotHeld ? '?' : static_cast<char>(byte));
     }
     return out;
 }
